The control tests mostly check what the toolkit refuses. The yes-or-no dialog is only ever answered with Cancel, the select form field is only seen rejecting an empty value, and no text field is submitted. A control that stopped accepting input could therefore still pass.

Please cover the accepting side:
- confirming, and the other ways out of the dialog, including a question asked without a page
- submitting a field, and entering several lines
- picking an option with the mouse
- keeping half-typed text when the same value is set again
- a form field that becomes valid
- retrying with Return

The cases here drive real widgets with synthetic events, which is the right level for a toolkit, but the outcomes they pin lean to one side. The confirm dialog case ends by comparing the awaited answer with false, and the form field case ends with a failed validation and its error text. Both checks are worth having, yet neither shows that the control can ever say yes.

That matters because a constant would satisfy them. If confirmAction always completed with false, the comparison at the end of the present dialog case would still hold. If validate() always returned false and filled in "Choose a category", the form field case would hold as well. The accepting path is the one users depend on, so I want a check that such a constant cannot meet.

For the dialog I add a data-driven slot next to the themed one instead of adding more columns to it. The themed case is about colours, the barrier and the default focus, and multiplying it by every way of answering would repeat its pixel checks and screenshots for no gain. The new slot takes the way of answering and the expected result, and leaves appearance alone.

The five rows follow the contract in the dialog's header: only the confirm button completes with true, while Escape and closing the window answer no. So the confirm button is clicked in one row and pressed with Return in another, both expecting true. Cancel clicked, Escape and close() each expect false. With the row for a confirm click, the present lines have no counterpart at all; under the new ones the awaited value must be true.

Focus needs some care in the Return row. Cancel takes the focus when the dialog opens, and if that happened after the test had focused the confirm button, the outcome would depend on timing. I therefore wait in every row until Cancel has the focus, and only then move it. The key is sent to the confirm button itself, so the row tests that button's handling of Return.

After each answer I also check that the barrier is down and that no dialog is found open in the window. The second check is polled, because the dialog deletes itself after closing and that may need a turn of the event loop. A question with no widget to ask from gets its own small slot. The header promises an immediate no there, and that case has no dialog to drive.

For text input, the surrounding case ends with the last change text and with a disabled field that is not active. It says nothing about handing text over. The new slot types "ada", checks that nothing has been submitted yet, then presses Return and expects exactly one submission of "ada". Checking the empty list first separates submitting from mere typing, which a single comparison at the end would not do.

The same slot covers a field with maxLines of 4, where the editor is a QPlainTextEdit and lineEdit() is null. I insert "First line", a line break and "Second line" in one go. Those are 10, 1 and 11 characters, so with a limit of 500 the counter should read "22 / 500". I insert the text directly instead of pressing Return, because what Return does in a multi-line field is a separate question that I do not want to settle by accident. This needs the QPlainTextEdit header.

In the select case, the text "zzz" is typed and the field is then left, so that the label comes back. Between those two steps there is room for another documented rule: setting the value a select already has must not disturb typing while the field has the focus. I remember the field text, call setValue(4) again and expect the same text. I also check that it contains "zzz", since otherwise a field that had already reverted to its label would pass unnoticed. The existing check that leaving the field restores "Marketing EU Sales" stays and still runs afterwards.

Picking with the mouse gets its own slot, because the keyboard path and a click on a list row can break independently. The items are Sales with value 1, a disabled Archive with value 2 and Marketing with value 3. The offered positions are then 0 and 2, so the second visible row is Marketing and a click on it must report 3. A mistake that used the row number as an item position would land on Archive and report 2, which is why the disabled item sits in the middle.

For the form field, I start from the same refusal and carry on. Typing "mea" must leave only position 1, and Return must then deliver value 2, show "Meals" and make validate() return true. Under the present lines the sequence stops at the false result with the error text; under the new lines the same field has to turn valid. A second field built with an initial value of 1 must show "Travel" and validate without any choice being made.

One check there is deliberately phrased as an alternative. Once the value is accepted, the error label may either be emptied or be hidden, and I know of no rule that says which. What the user must not see is a stale error, so I accept either form. Asking for only one of them would tie the test to an implementation detail.

The notice case is the smallest change. It presses its retry button with the mouse and with Space and expects two calls. The toolkit's buttons also promise to click on Return, so I send that key as well and the expected count becomes 3, with the comment adjusted to match. The stricter count still fails if either of the two existing ways stops working.

None of this needs a change to the controls, and no existing check is weakened. The expectations come from the declared contracts and from how the existing cases already behave, for instance that the first suggestion is highlighted after typing. The one thing I take as probable is that a plain click on a suggestion row is enough to pick it, since that is how such a list is normally used.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTest>
@@ -238,9 +239,10 @@
         QTest::mouseClick(notice->retryButton(), Qt::LeftButton);
         notice->retryButton()->setFocus();
         QTest::keyClick(notice->retryButton(), Qt::Key_Space);
-        // One call comes from the mouse click and one from the Space key, so both ways of pressing
-        // must reach the callback.
-        QTRY_COMPARE(retried, 2);
+        QTest::keyClick(notice->retryButton(), Qt::Key_Return);
+        // One call comes from the mouse click, one from the Space key and one from Return, so all
+        // three ways of pressing must reach the callback.
+        QTRY_COMPARE(retried, 3);
     }
 
     // Desktop tile sizes: 40 is kept, while 44 and 46 both become 32.
@@ -301,6 +303,35 @@
         QCOMPARE(changes.last(), QString::fromUtf8("ce\u0301lia"));
         unlabelled->setEnabled(false);
         QVERIFY(!unlabelled->active());
+    }
+
+    // Typing only changes the text; Return hands it over. A field of several lines has another
+    // editor behind the same getters.
+    void inputSubmitsAndTakesSeveralLines() {
+        Window w;
+        QStringList submitted;
+        QString changed;
+        auto *search = w.add(new OrvelInput({.hint = QStringLiteral("Search people"),
+                                             .onSubmitted = [&](const QString &text) { submitted << text; }}));
+        auto *comment = w.add(new OrvelInput({.label = QStringLiteral("Comment"),
+                                              .maxLines = 4,
+                                              .maxLength = 500,
+                                              .onChanged = [&](const QString &text) { changed = text; }}));
+        w.window.show();
+        QTest::keyClicks(search->field(), QStringLiteral("ada"));
+        QVERIFY(submitted.isEmpty());
+        QTest::keyClick(search->field(), Qt::Key_Return);
+        QCOMPARE(submitted, QStringList{"ada"});
+
+        QVERIFY(!comment->lineEdit());
+        auto *editor = qobject_cast<QPlainTextEdit *>(comment->field());
+        QVERIFY(editor);
+        const QString lines = QStringLiteral("First line\nSecond line");
+        editor->insertPlainText(lines);
+        QCOMPARE(comment->text(), lines);
+        QCOMPARE(changed, lines);
+        // The line break counts as one character: 10 + 1 + 11.
+        QCOMPARE(comment->counter()->text(), QStringLiteral("22 / 500"));
     }
 
     // A one-line field is one field height (40 and the 4 px focus ring on the desktop) whatever
@@ -411,6 +442,58 @@
         QVERIFY(!OverlayLayer::of(&window)->barrierShown());
     }
 
+    // Only the confirm button answers yes, by mouse or by key; the other ways out answer no.
+    void confirmDialogAnswers_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirm clicked") << "confirm click" << true;
+        QTest::newRow("Return on confirm") << "confirm key" << true;
+        QTest::newRow("cancel clicked") << "cancel click" << false;
+        QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("closed") << "close" << false;
+    }
+    void confirmDialogAnswers() {
+        QFETCH(QString, way);
+        QFETCH(bool, confirmed);
+        Window w;
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        auto asking = confirmAction(&w.window, {.title = QStringLiteral("Delete the draft?"),
+                                                .message = QStringLiteral("Its text will be lost."),
+                                                .confirmLabel = QStringLiteral("Delete")});
+        ConfirmDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = ConfirmDialog::openIn(&w.window)));
+        QCOMPARE(dialog->title(), QStringLiteral("Delete the draft?"));
+        QCOMPARE(dialog->message(), QStringLiteral("Its text will be lost."));
+        // Cancel takes the focus as the dialog opens. Waiting for that first keeps it from
+        // undoing the focus set for the key below.
+        QTRY_COMPARE(QApplication::focusWidget(), dialog->cancelButton());
+        if (way == QLatin1String("confirm click")) {
+            QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        } else if (way == QLatin1String("confirm key")) {
+            dialog->confirmButton()->setFocus();
+            QTest::keyClick(dialog->confirmButton(), Qt::Key_Return);
+        } else if (way == QLatin1String("cancel click")) {
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        } else if (way == QLatin1String("escape")) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            dialog->close();
+        }
+        QCOMPARE(testing_support::wait(std::move(asking)), confirmed);
+        QVERIFY(!OverlayLayer::of(&w.window)->barrierShown());
+        // Polled, because the closed dialog is deleted only as events run.
+        QTRY_VERIFY(!ConfirmDialog::openIn(&w.window));
+    }
+
+    // With no page to ask from there is nobody to answer, which counts as no.
+    void confirmWithoutAPageAnswersNo() {
+        auto asking = confirmAction(nullptr, {.title = QStringLiteral("Delete the draft?"),
+                                              .message = QStringLiteral("Its text will be lost."),
+                                              .confirmLabel = QStringLiteral("Delete")});
+        QCOMPARE(testing_support::wait(std::move(asking)), false);
+    }
+
     // A provider is found from every widget below its host (the nearest one wins), a later one on
     // the same host replaces it, and one that goes, alone or with its host, is found no more.
     void providersAreFoundBelowTheirHostUntilTheyGo() {
@@ -530,6 +613,11 @@
         // Typed text that picks nothing gives way to the label when the field is left.
         select->input()->field()->setFocus();
         QTest::keyClicks(select->input()->field(), QStringLiteral("zzz"));
+        // Setting the value it already has leaves the typing alone while the field has the focus.
+        const QString typed = select->input()->text();
+        QVERIFY(typed.contains(QStringLiteral("zzz")));
+        select->setValue(4);
+        QCOMPARE(select->input()->text(), typed);
         other->setFocus();
         // Polled, because the label may come back only after the focus change has been handled.
         QTRY_COMPARE(select->input()->text(), QStringLiteral("Marketing EU Sales"));
@@ -539,6 +627,25 @@
         // The filter called on its own, with no search text, still leaves out the disabled item:
         // three of the four remain.
         QCOMPARE(orvel_select::suggestions(items, QString(), QString()).size(), 3);
+    }
+
+    // The disabled item in the middle makes the rows of the list differ from the item positions.
+    void selectPicksWithTheMouse() {
+        Window w;
+        QVariant chosen;
+        auto *select = w.add(new OrvelSelect({.items = {{1, QStringLiteral("Sales"), true},
+                                                        {2, QStringLiteral("Archive"), false},
+                                                        {3, QStringLiteral("Marketing"), true}},
+                                              .onChanged = [&](const QVariant &v) { chosen = v; }}));
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        select->input()->field()->setFocus();
+        QListWidget *list = select->suggestionList();
+        QTRY_VERIFY(list->isVisible());
+        QCOMPARE(select->offered(), (QList<int>{0, 2}));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->item(1)).center());
+        QTRY_COMPARE(chosen.toInt(), 3);
     }
 
     // However long or broken its label, an option takes one line of the list, as wide as the
@@ -597,6 +704,38 @@
         // Validating both returns false and fills the error label checked next.
         QVERIFY(!field->validate());
         QCOMPARE(field->errorLabel()->text(), QStringLiteral("Choose a category"));
+    }
+
+    // A refused field turns valid once a choice is made, and one with an initial value is valid
+    // from the start.
+    void selectFormFieldAcceptsAChoice() {
+        Window w;
+        QVariant chosen;
+        const QList<SelectItem> items{{1, QStringLiteral("Travel"), true}, {2, QStringLiteral("Meals"), true}};
+        const auto validator = [](const QVariant &v) -> std::optional<QString> {
+            if (!v.isValid()) return QStringLiteral("Choose a category");
+            return std::nullopt;
+        };
+        auto *field = w.add(new OrvelSelectFormField(
+            {.items = items, .onChanged = [&](const QVariant &v) { chosen = v; }, .validator = validator}));
+        auto *preset = w.add(new OrvelSelectFormField(
+            {.initialValue = 1, .items = items, .onChanged = [](const QVariant &) {}, .validator = validator}));
+        w.window.show();
+        QCOMPARE(preset->select()->input()->text(), QStringLiteral("Travel"));
+        QVERIFY(preset->validate());
+        QVERIFY(!field->validate());
+        OrvelInput *entry = field->select()->input();
+        entry->field()->setFocus();
+        QTRY_COMPARE(field->select()->offered().size(), 2);
+        QTest::keyClicks(entry->field(), QStringLiteral("mea"));
+        QCOMPARE(field->select()->offered(), (QList<int>{1}));
+        QTest::keyClick(entry->field(), Qt::Key_Return);
+        QTRY_COMPARE(chosen.toInt(), 2);
+        QCOMPARE(field->value().toInt(), 2);
+        QTRY_COMPARE(entry->text(), QStringLiteral("Meals"));
+        QVERIFY(field->validate());
+        // Emptied or hidden, the old error must no longer be there to read.
+        QVERIFY(field->errorLabel()->text().isEmpty() || field->errorLabel()->isHidden());
     }
 
     void descriptionColumnsAndRows() {
